When the desktop tests run under a window manager, nothing watches that window manager once the tests have begun. If it ends halfway, later tests fail in puzzling ways or pass without proving anything, and whatever it wrote to standard error is lost. A test that finishes without its window manager should fail and say how the window manager ended. A test that fails while it is still running should show what it wrote. Startup failures of the X server, silent today, and of the window manager should be reported with the process state and its error output.

The window manager is part of what these tests check, yet main treats it as settled once it has started. After InitGoogleTest, the code goes straight to RUN_ALL_TESTS, and the next lines that concern the process deal with shutdown. If openbox or xfwm4 ends during the run, the result says nothing about it. A test that depends on window placement probably fails with a confusing geometry mismatch, while a test that depends on less may pass although its premise is gone.

Startup has a related gap. When Xvfb prints no display number within 10000 ms, or ends before it does, main returns 1 without a word. When the window manager does not come up, the message includes its standard error, but it does not say whether the process is still running or has ended. Those two cases call for different investigations: one is a slow or stuck start, the other an early exit.

I want the check to happen at the end of each test, because that is where a failure can still be attributed to the test it affects. A googletest event listener fits this well: OnTestEnd runs while the test is still current, so ADD_FAILURE there counts against that test and against the value of RUN_ALL_TESTS. A single check after RUN_ALL_TESTS would be shorter, but it could only say that the window manager ended at some point. Repeating the check in every fixture would spread the job across the test files, and a new fixture could easily miss it.

Noticing the end of the process needs some care. The manager is started before the QApplication exists, so I don't want to rely on the event loop to update its QProcess state. A call to waitForFinished(0) polls without delay, reads whatever is waiting in the pipes and records an exit. The startup code already polls the process in this way. There is a second benefit: a window manager that writes a lot could otherwise fill its pipe during a long run and block, and emptying the pipe after each test makes that much less likely.

Suppose openbox exits with status 1 during the second of three tests, and none of the three has an assertion that notices. Today RUN_ALL_TESTS returns 0 and the run looks healthy. With the listener, the first test still passes, while the second fails with "openbox is gone (exit status 1): " followed by its error output. The third fails with the same state and normally no further output, because the text has already been read. I keep that third failure on purpose, since a test without its window manager has not tested what it claims to test. RUN_ALL_TESTS then returns 1.

The other case is a test that fails while the window manager is alive. Its recent standard error may explain the failure, so I print it to stderr, but only when there is something to print. The text covers everything since the previous test ended, which for the first test can include startup warnings. The wording therefore says "up to the end of this test" rather than claiming that the test caused the output. Passing tests stay quiet, and their text is discarded.

For startup, one small function, stateOf, describes a process as not executable, still running, ended by a signal or ended with an exit status. If Xvfb exits with status 1 before it prints a display number, today's output is empty; the new output starts with "Xvfb did not start (exit status 1): " and continues with the server's own text. The window manager's message gains the same parenthesis. Both paths still return 1, and exit status 77 keeps its meaning of skipped.

Ownership deserves a thought. The listener list takes over the object passed to Append and deletes it late, probably after main has returned, when the local manager no longer exists. The listener holds only a reference to manager and uses it in OnTestEnd alone, so its destruction touches nothing stale. Without KAVLON_TEST_WM there is no process to watch, so the listener is registered only when wm is not empty, and offscreen runs behave as before.

To verify this, I would kill the window manager from a temporary test and check that this test and the next one fail while the earlier ones pass. I would also let a test fail with the window manager alive and look for its output. It remains to be checked that no existing test ends the window manager deliberately, because such a test would now fail; that seems unlikely, given that the process is meant to serve the whole run. The comment above main should mention the new rule, since it describes what the environment variable brings about.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -10,10 +11,56 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+std::string stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be executed";
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit status " + std::to_string(process.exitCode());
+}
+
+// Watches the window manager while the tests run: a test that ends without it
+// fails, and one that fails beside it shows what the window manager wrote.
+class ManagerWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    ManagerWatch(QProcess &manager, const QString &wm)
+        : m_manager(manager), m_wm(wm.toStdString())
+    {
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        // Started before the application, the process is not left to the event
+        // loop: this poll empties its pipes and notices its end.
+        m_manager.waitForFinished(0);
+        const QByteArray written = m_manager.readAllStandardError();
+        if (m_manager.state() == QProcess::NotRunning)
+            ADD_FAILURE() << m_wm << " is gone (" << stateOf(m_manager)
+                          << "): " << written.constData();
+        else if (info.result()->Failed() && !written.isEmpty())
+            std::fprintf(stderr, "%s wrote, up to the end of this test:\n%s\n", m_wm.c_str(),
+                         written.constData());
+    }
+
+private:
+    QProcess &m_manager;
+    const std::string m_wm;
+};
+
+} // namespace
 
 // Without KAVLON_TEST_WM: offscreen, with four screens as a class meets them.
 // With KAVLON_TEST_WM=openbox or xfwm4: an X server of its own at 1366 x 768
 // under that window manager; exit status 77 (skipped) where one is missing.
+// There a test also fails if the window manager is gone when the test ends.
 int main(int argc, char **argv)
 {
     const QString wm = qEnvironmentVariable("KAVLON_TEST_WM");
@@ -35,8 +82,11 @@
         // -displayfd picks a free display: runs side by side never meet.
         xvfb.start(QStringLiteral("Xvfb"),
                    QStringLiteral("-displayfd 1 -screen 0 1366x768x24 -nolisten tcp").split(u' '));
-        if (!xvfb.waitForReadyRead(10000))
+        if (!xvfb.waitForReadyRead(10000)) {
+            std::fprintf(stderr, "Xvfb did not start (%s): %s\n", stateOf(xvfb).c_str(),
+                         xvfb.readAllStandardError().constData());
             return 1;
+        }
         qputenv("DISPLAY", ":" + xvfb.readLine().trimmed());
         qputenv("QT_QPA_PLATFORM", "xcb");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,8 +110,8 @@
                 [&] { return (up = managing()) || manager.waitForFinished(0); }, 10000));
         }
         if (!up) {
-            std::fprintf(stderr, "%s did not start: %s\n", qPrintable(wm),
-                         manager.readAllStandardError().constData());
+            std::fprintf(stderr, "%s did not start (%s): %s\n", qPrintable(wm),
+                         stateOf(manager).c_str(), manager.readAllStandardError().constData());
             return 1;
         }
     }
@@ -69,6 +119,8 @@
     {
         QApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        if (!wm.isEmpty()) // the list of listeners owns the watch
+            ::testing::UnitTest::GetInstance()->listeners().Append(new ManagerWatch(manager, wm));
         result = RUN_ALL_TESTS();
     }
     // The window manager, and its session bus, end with the server.
